When a table-driven rotation test fails, the error text beside the failure cannot be trusted. `in_directory` saves `errno` across `close`, but then lists the directory and removes it before the test reads `errno`. The text may therefore describe that later work instead of the rotation. A wrong copy count from `shift_copies` also gets an error text, although the call did not fail. The tests should report the error the call itself left, and only when the call returned -1. Refused calls made through `in_directory` should be checked for their error and for an unchanged directory.

`in_directory` runs one call on a prepared directory and hands back a pair: the returned number and the contents afterwards. The error of a failed call travels beside that pair in the global `errno`. The helper copies `errno` into `error` after the call, closes the descriptor and puts the value back. The intention is plain from its comment about `close`, but the protection ends one statement too early.

The return statement evaluates `directory_contents(dir.path)` after `errno` has been restored. That function lists a directory and reads every file in it, and any library call on the way may set `errno`, even when it succeeds. Then `dir` goes out of scope, and its destructor removes the directory with its contents, which is more file system work. Only after both does the test evaluate `std::strerror(errno)`, so the text it prints may have nothing to do with the rotation.

There is a second fault in the same messages. `shift_copies` returns the number of the highest copy, so its check can fail on a call that succeeded with the wrong count. The present line still appends `std::strerror(errno)` in that case. `errno` means nothing after a successful call, and a rotation that skips missing files probably leaves `ENOENT` behind quite often. A reader would then look for a missing file when the real problem is a wrong number.

The smallest repair would be to build the contents first and restore `errno` after that. It does not hold, because the destructor of `dir` still runs between the restore and the caller's read. It would also leave the misleading text on successful calls. Since the global is the weak point, I prefer to return the error as a value. Nothing that runs later can change it then.

A third field makes `std::pair` the wrong type, and a tuple would leave two neighbouring `int` values with no names where they are declared. A small aggregate called `outcome`, with `result`, `error` and `after`, says which is which and still works with the structured bindings in both loops. `std::pair` was the reason for including `<utility>`, so that include goes as well.

I set `errno` to 0 just before the call and take `error` from it only when `result` is -1; otherwise `error` is 0. Clearing first matters because preparing the directory may itself leave a value behind. A call that returned -1 without setting `errno` would otherwise appear to have a proper error. The existing behaviour after a failed `open` stays: the expectation is recorded, and the call still runs with -1 as its directory.

Take a call that returns -1 with `EINVAL`. Under the present lines `errno` is `EINVAL` again after `close`, but if listing or removing the directory then leaves `ENOENT`, the message says that no such file exists. Under the new lines `error` holds `EINVAL` before `close` runs, and the message describes an invalid argument. Now take a `shift_copies` call that returns 2 where 3 is expected and leaves `ENOENT` from a skipped copy. Today the failure shows 2, 3 and an unrelated text. Afterwards it shows only the two numbers, because `error` is 0 and its own check passes.

In both loops I split the check in two: the returned number against the expected one, and `error` against 0 with its text. No row expects a failure, so the second check is right for all of them. It adds no new demand on the program either, because `error` can differ from 0 only when `result` is -1, and the first check already refuses that value. The comparison of the directory contents stays as it is.

The corrected helper also makes it possible to test refusals on a populated directory, which the pair did not support reliably. I want a table of three calls over `log`, `log.1` and `log.2`: `rotate_files` with keep -1, `shift_copies` with highest -1, and `rotate_files` with -1 as the descriptor. The first two should give `EINVAL` and the third `EBADF`. Two different error numbers in one table also show that the value comes from each call. The contents must equal what was there before, so a call that shifted something and then refused would be caught.

These expectations rest on behaviour the program already has: the test that follows the shift table expects `EINVAL` for a highest of -1, and I know the same answers are expected elsewhere for the other two arguments. That the arguments are checked before any rename is my inference from the promise that failures lose no copy, and it is probably how the code is arranged. The direct check with `AT_FDCWD` stays, since it exercises a different descriptor. Nothing outside the tests changes.

@@ -19,7 +19,6 @@
 #include <map>
 #include <string>
 #include <unistd.h>
-#include <utility>
 
 #include "harness.h"
 #include "options/values.h"
@@ -39,9 +38,17 @@
     return found;
 }
 
-// Runs call on a new directory holding before, given as a descriptor;
-// what it returned and what the directory holds afterwards.
-template <typename Call> std::pair<int, files> in_directory(const files& before, Call call)
+// What one call on a prepared directory came to.
+struct outcome {
+    int result; // what the call returned
+    // errno as the call left it when it returned -1, else 0: errno says nothing about a call that
+    // succeeded. Kept here because the global does not survive the cleaning up after the call.
+    int error;
+    files after; // what the directory holds afterwards
+};
+
+// Runs call on a new directory holding before, given as a descriptor.
+template <typename Call> outcome in_directory(const files& before, Call call)
 {
     harness::temp_dir dir;
     for (const auto& [name, content] : before)
@@ -50,12 +57,14 @@
     // A fatal ASSERT cannot be used in a function that returns a value, so after a failed open the
     // call still runs, with -1 as its directory.
     EXPECT_NE(directory_fd, -1) << std::strerror(errno);
+    // Cleared so that a value left by the preparation cannot pass for the call's own.
+    errno = 0;
     const int result = call(directory_fd);
-    // close may overwrite errno, so the value left by the call is kept across it.
-    const int error = errno;
+    // Taken before anything else runs: close, reading the directory and removing it may each
+    // overwrite errno.
+    const int error = result == -1 ? errno : 0;
     close(directory_fd);
-    errno = error;
-    return {result, directory_contents(dir.path)};
+    return {result, error, directory_contents(dir.path)};
 }
 
 TEST(Rotate, ShiftsKeptCopies)
@@ -100,10 +109,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [result, after] = in_directory(c.before, [&](int fd) { return rotate_files(fd, "log", c.keep); });
+        const auto [result, error, after] =
+            in_directory(c.before, [&](int fd) { return rotate_files(fd, "log", c.keep); });
         // Zero is expected in every row, even for an empty directory: a missing file or copy is no
         // error.
-        EXPECT_EQ(result, 0) << std::strerror(errno);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(error, 0) << std::strerror(error);
         EXPECT_EQ(after, c.after);
     }
 }
@@ -167,15 +178,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto [result, after] =
+        const auto [result, error, after] =
             in_directory(c.before, [&](int fd) { return shift_copies(fd, "log", c.keep, c.highest); });
-        EXPECT_EQ(result, c.highest_after) << std::strerror(errno);
+        // A wrong count is not a failed call, so the error is checked on its own.
+        EXPECT_EQ(result, c.highest_after);
+        EXPECT_EQ(error, 0) << std::strerror(error);
         EXPECT_EQ(after, c.after);
     }
     // Cleared first so that an EINVAL left by earlier work cannot satisfy the check.
     errno = 0;
     EXPECT_EQ(shift_copies(AT_FDCWD, "log", 3, -1), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(Rotate, RefusedCallsTellWhyAndMoveNothing)
+{
+    struct Case {
+        const char* what;
+        int (*call)(int directory_fd);
+        int error;
+    };
+    const Case cases[] = {
+        {"negative keep", [](int fd) { return rotate_files(fd, "log", -1); }, EINVAL},
+        {"negative highest", [](int fd) { return shift_copies(fd, "log", 3, -1); }, EINVAL},
+        {"no directory", [](int) { return rotate_files(-1, "log", 3); }, EBADF},
+    };
+    const files before = {{"log", "a"}, {"log.1", "b"}, {"log.2", "c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [result, error, after] = in_directory(before, c.call);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        EXPECT_EQ(after, before);
+    }
 }
 
 TEST(Rotate, NameRelativeToWorkingDirectory)
